A single failure in the command tests spreads further than it should. A tolvar that never ends blocks the whole test program. A capture that fails to decode, or prints malformed JSON, keeps the remaining captures from being checked, and a failed verdict check skips the report checks that follow it. Temporary files and sockets also stay behind when an assertion ends a test early.

Please confine each of these failures to its own case. A tolvar that cannot be started or does not end should fail its test with a clear message, and no existing check may be lost.

The helper `Tolvar` starts the program and finally collects it with `waitpid(child, &status, 0)`, which has no time limit. If the program ignores Ctrl+C or deadlocks on shutdown, that call never returns. The test then reports nothing, and every test after it in the same process never runs. Since several tests exist to show that Ctrl+C ends a run, a hang is exactly the fault they should be able to report.

The probing path already has the right idea. It polls with `waitpid` and `WNOHANG` through `WaitUntil` for four seconds and records the answer in `endedPromptly`. If the child has not ended by then, however, the code falls through to the same unlimited wait. I therefore move that poll into `EndsWithin` and use it for both waits: four seconds for the promptness check, then `kRunLimit` for any child that is still running.

I set `kRunLimit` to five minutes. It is not a performance requirement, only the point at which a run counts as hung, so it has to be generous enough for a slow or instrumented build. The four-second limit keeps its meaning, because `endedPromptly` is still set from that first wait alone. Polling costs at most a few milliseconds per run, as `WaitUntil` sleeps five milliseconds between checks.

When the limit passes, the helper records a failure that includes the arguments, sends SIGKILL and then calls `waitpid` without a limit. That last wait is reasonable because SIGKILL cannot be caught or ignored. The outcome then carries status -1, since `ExitStatus` returns that for a child ended by a signal, and whatever the program had written is still collected. Take a run that ignores Ctrl+C after serving its first row. With the present lines the test stays in `waitpid` for good. With the new ones it fails after five minutes, names the command, and the next test starts.

Adding a SIGKILL makes one detail more serious. `StartTolvar` returns the result of `fork` as the pid, so a failed fork gives -1, and `kill` with pid -1 signals every process the user may signal. The present code already passes that value on to `kill` with SIGINT in the interrupt cases. I check for a negative pid before any signal is sent, report that tolvar was not started, close the two output files and return the default outcome, whose status is -1.

The capture test has a different kind of spread. Its loop body uses `ASSERT_EQ` on the exit statuses, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first capture makes `decode --json` exit with 1, no other capture is looked at. Anyone fixing the decoder would then discover the broken captures one at a time.

I move the loop body into a void function that takes one manifest entry. A fatal assertion then returns from that function only, and the loop goes on to the next capture. With the same exit status of 1 for the first capture, the new code reports it with the file name and error output, and still checks the rest. Within one capture, stopping early remains right, because the later comparisons depend on the decoded JSON.

The JSON parsing needs attention too, because `nlohmann::json::parse` with a single argument throws on malformed text, and an exception would pass through the new function and end the loop after all. I parse with exceptions off and assert that the result contains `frames`, or `name` for a listed line. A discarded value contains no key, so truncated output such as `{"frames": [` fails that assertion for its own capture instead of throwing. A field of the wrong type would still throw, and I leave that as it is.

A parameterised test per capture would be the other obvious choice, and it would isolate exceptions as well. It would also change the test names, and anything that selects tests by name would have to follow. Calling a function from the existing test gets the isolation I want and keeps the name.

The verdict test mixes two independent subjects. Between the passing demo and the `report` on its events sits a second demo with requirements that cannot be met, and that part has two fatal assertions. If the second demo exits with 0 instead of 3, the report checks are skipped although their input is ready. I give the unmeetable requirements their own test and leave the report next to the demo that writes its events file. That ordering is a real dependency, so a failure of the passing demo should still skip the report.

That test also creates its events file with `mkstemp` in `/tmp` and removes it and the picture with `unlink` at the very end, so a fatal assertion anywhere before leaves files behind. `TempFolder` removes its contents in its destructor, which runs on an early return as well. One difference is that `mkstemp` creates an empty file first, while the demo now has to create the events file itself. A user passing a new path to `--events` needs the same thing, so this is probably the more realistic input. The file without events in the last test gets the same treatment, and its expected error text is built from the new path.

The two tests that need a TCP port build their sockets by hand, and a failed `bind` or `listen` assertion returns without closing them. `CTcpServer` closes its socket in its destructor and offers what both tests need. For the taken port, the object stays alive until the end of the test. It sets `SO_REUSEADDR`, but on Linux a second bind to a port that is being listened on still fails, so the expected "Address already in use" holds.

For the refused port, the server listens, is stopped, and is then asked for its number. `Stop` does not clear the stored port, so `Port` still returns the one that was released. The port was never connected to, so a connection attempt is refused as before. With both blocks gone, `netinet/in.h` and `sys/socket.h` have no direct use here any more, and I drop those two includes.

The existing expectations carry over with their values: the manifest counts, exit status 3 for the unmeetable requirements, the `holds no event` message and the system's reasons for both ports. The hang path deserves one manual check against a program that ignores SIGINT, since no ordinary run reaches it. I do not add a permanent test for it, because that test would take five minutes and would have to fail in order to show anything.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,10 +69,21 @@
     return {};
 }
 
+// How long a tolvar may take to end, once its test waits for nothing else,
+// before it counts as hung; generous, so that a slow machine fails no test.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Whether the child ended within the limit; status is then what waitpid gave.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    return TolvarRT::testing::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
+}
+
 // Runs tolvar with the arguments. With served: Ctrl+C once the test serves
 // its first statistics row at statsPath (or after a minute without one,
 // which the outcome tells); with probing: once it says it probes the
-// Listener.
+// Listener. A tolvar that does not end within kRunLimit is killed, and the
+// test fails.
 sOutcome Tolvar(const std::vector<std::string>& arguments, eInterrupt interrupt = eInterrupt::never,
                 const std::string& statsPath = "/api/stats")
 {
@@ -82,6 +91,12 @@
     const pid_t child = started.pid;
     const int err = started.err;
     sOutcome outcome;
+    if (child < 0) {  // a signal sent to -1 would reach every process of the user
+        ADD_FAILURE() << "tolvar was not started";
+        close(started.out);
+        close(err);
+        return outcome;
+    }
     if (interrupt == eInterrupt::served) {
         const std::string url = ServedUrl(err);
         outcome.served = !url.empty() && cli::testing::WaitForServedRows(url, std::chrono::seconds(60), statsPath);
@@ -92,11 +107,13 @@
         outcome.probing = ErrorStreamShows(err, "tolvar: probing the Listener");
         kill(child, SIGINT);
         // A silent device's probe lasts more than six seconds.
-        outcome.endedPromptly = TolvarRT::testing::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                                             std::chrono::seconds(4));
-    }
-    if (!outcome.endedPromptly)
+        outcome.endedPromptly = EndsWithin(child, std::chrono::seconds(4), status);
+    }
+    if (!outcome.endedPromptly && !EndsWithin(child, kRunLimit, status)) {
+        ADD_FAILURE() << "tolvar did not end and is killed: " << ::testing::PrintToString(arguments);
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    }
     outcome.status = cli::testing::ExitStatus(status);
     outcome.out = cli::testing::TakeFile(started.out);
     outcome.err = cli::testing::TakeFile(err);
@@ -223,17 +240,10 @@
     }
 
     // Well formed but taken: the system's reason, as for a port.
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t size = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string serve = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    TolvarRT::testing::CTcpServer taken;
+    ASSERT_TRUE(taken.Listen());
+    const std::string serve = "127.0.0.1:" + std::to_string(taken.Port());
     const sOutcome busy = Tolvar({"demo", "--seconds", "1", "--serve", serve});
-    close(taken);
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "tolvar: --serve " + serve + ": Address already in use\n");
 }
@@ -245,54 +255,57 @@
     EXPECT_EQ(missing.err, "tolvar: /no/such/tty: No such file or directory\n");
 
     // A loopback port nobody listens on: bound, then closed again.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
-    const std::string port = "TCP:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    TolvarRT::testing::CTcpServer gone;
+    ASSERT_TRUE(gone.Listen());
+    gone.Stop();
+    const std::string port = "TCP:127.0.0.1:" + std::to_string(gone.Port());
     sOutcome refused = Tolvar({"run", "--listener", port, "--seconds", "1"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tolvar: " + port + ": Connection refused\n");
 }
 
+// One capture's checks in a function of their own: an ASSERT that fails ends
+// these alone, and the next capture is still checked.
+void ExpectTheManifestsCounts(const TolvarRT::testing::sManifestEntry& capture)
+{
+    const std::string path = TolvarRT::testing::CapturePath(capture.file);
+    const sOutcome json = Tolvar({"decode", "--json", path});
+    ASSERT_EQ(json.status, 0) << capture.file << json.err;
+    const nlohmann::json decoded = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(decoded.contains("frames")) << capture.file << ": " << json.out;
+    std::map<std::string, std::uint64_t> counts;
+    for (const auto& row : decoded["frames"])
+        counts[row["name"]] = row["count"];
+    EXPECT_EQ(counts, capture.frames) << capture.file;
+
+    const sOutcome text = Tolvar({"decode", path});
+    ASSERT_EQ(text.status, 0) << capture.file << text.err;
+    std::uint64_t total = 0;
+    for (const auto& [name, count] : capture.frames) {
+        EXPECT_EQ(RowFigures(text.out, name), std::to_string(count) + " " + std::to_string(BytesOf(decoded, name)))
+            << capture.file << ": " << name << "\n"
+            << text.out;
+        total += count;
+    }
+    EXPECT_EQ(RowFigures(text.out, "Frames"), std::to_string(total)) << capture.file;
+
+    const sOutcome lines = Tolvar({"decode", "--frames", "--chunk", "64", path});
+    ASSERT_EQ(lines.status, 0) << capture.file << lines.err;
+    std::map<std::string, std::uint64_t> listed;
+    std::istringstream listing(lines.out);
+    for (std::string line; std::getline(listing, line);) {
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.contains("name")) << capture.file << ": " << line;
+        if (entry["name"] != "lost")
+            ++listed[entry["name"]];
+    }
+    EXPECT_EQ(listed, capture.frames) << capture.file;
+}
+
 TEST(CommandTest, EveryCaptureDecodesToTheManifestsCountsAsTextAndAsJson)
 {
-    for (const TolvarRT::testing::sManifestEntry& capture : TolvarRT::testing::CaptureManifest()) {
-        const std::string path = TolvarRT::testing::CapturePath(capture.file);
-        const sOutcome json = Tolvar({"decode", "--json", path});
-        ASSERT_EQ(json.status, 0) << capture.file << json.err;
-        std::map<std::string, std::uint64_t> counts;
-        const nlohmann::json decoded = nlohmann::json::parse(json.out);
-        for (const auto& row : decoded["frames"])
-            counts[row["name"]] = row["count"];
-        EXPECT_EQ(counts, capture.frames) << capture.file;
-
-        const sOutcome text = Tolvar({"decode", path});
-        ASSERT_EQ(text.status, 0) << capture.file << text.err;
-        std::uint64_t total = 0;
-        for (const auto& [name, count] : capture.frames) {
-            EXPECT_EQ(RowFigures(text.out, name), std::to_string(count) + " " + std::to_string(BytesOf(decoded, name)))
-                << capture.file << ": " << name << "\n"
-                << text.out;
-            total += count;
-        }
-        EXPECT_EQ(RowFigures(text.out, "Frames"), std::to_string(total)) << capture.file;
-
-        const sOutcome lines = Tolvar({"decode", "--frames", "--chunk", "64", path});
-        ASSERT_EQ(lines.status, 0) << capture.file << lines.err;
-        std::map<std::string, std::uint64_t> listed;
-        std::istringstream listing(lines.out);
-        for (std::string line; std::getline(listing, line);) {
-            const nlohmann::json entry = nlohmann::json::parse(line);
-            if (entry["name"] != "lost")
-                ++listed[entry["name"]];
-        }
-        EXPECT_EQ(listed, capture.frames) << capture.file;
-    }
+    for (const TolvarRT::testing::sManifestEntry& capture : TolvarRT::testing::CaptureManifest())
+        ExpectTheManifestsCounts(capture);
 }
 
 TEST(CommandTest, CtrlCEndsARunWithTheFiguresSoFar)
@@ -383,24 +396,13 @@
     }
     EXPECT_EQ(ExitStatus({"run", "--listener", "/dev/null", "--require", "x:y"}), 2) << "judged before any port";
 
-    char eventsName[] = "/tmp/tolvar-events-XXXXXX";
-    close(mkstemp(eventsName));
-    const std::string events = eventsName;
-    const std::string svg = events + ".svg";
+    TolvarRT::testing::TempFolder folder;
+    const std::string events = folder.File("events.jsonl");
+    const std::string svg = folder.File("events.svg");
     const sOutcome lax = Tolvar({"demo", "--seconds", "2", "--schedule", "0", "--require", "cmr type 0:50", "--require",
                                  "All types:50", "--max-latency", "5000", "--events", events});
     ASSERT_EQ(lax.status, 0) << lax.out << lax.err;
     EXPECT_EQ(lax.out.substr(lax.out.rfind('\n', lax.out.size() - 2) + 1), "Verdict: PASS (3 requirements)\n");
-
-    // Slower than the link can be, and a type the generator never sends.
-    const sOutcome impossible = Tolvar({"demo", "--seconds", "2", "--schedule", "0", "--latency", "50", "--max-latency",
-                                        "1", "--require", "RTCM v3 Type 1005:1", "--json"});
-    ASSERT_EQ(impossible.status, 3) << impossible.out << impossible.err;
-    const nlohmann::json verdict = nlohmann::json::parse(impossible.out)["verdict"];
-    EXPECT_EQ(verdict["passed"], false);
-    ASSERT_EQ(verdict["requirements"].size(), 2u);
-    EXPECT_GE(verdict["requirements"][1]["measured"].get<double>(), 50.0);
-    EXPECT_EQ(verdict["requirements"][0]["why"], "RTCM v3 Type 1005 never sent");
 
     // The events of the passing run, summed and drawn.
     const sOutcome report = Tolvar({"report", events, "--svg", svg});
@@ -412,8 +414,19 @@
     EXPECT_EQ(ExitStatus({"report", "/no/such/events"}), 1);
     EXPECT_EQ(ExitStatus({"report", "/tmp"}), 1) << "a folder is no file";
     EXPECT_EQ(ExitStatus({"report", events, "--svg", "/no/such/folder/x.svg"}), 1);
-    unlink(events.c_str());
-    unlink(svg.c_str());
+}
+
+// Slower than the link can be, and a type the generator never sends.
+TEST(CommandTest, RequirementsThatCannotBeMetAreExit3WithTheirReasons)
+{
+    const sOutcome impossible = Tolvar({"demo", "--seconds", "2", "--schedule", "0", "--latency", "50", "--max-latency",
+                                        "1", "--require", "RTCM v3 Type 1005:1", "--json"});
+    ASSERT_EQ(impossible.status, 3) << impossible.out << impossible.err;
+    const nlohmann::json verdict = nlohmann::json::parse(impossible.out)["verdict"];
+    EXPECT_EQ(verdict["passed"], false);
+    ASSERT_EQ(verdict["requirements"].size(), 2u);
+    EXPECT_GE(verdict["requirements"][1]["measured"].get<double>(), 50.0);
+    EXPECT_EQ(verdict["requirements"][0]["why"], "RTCM v3 Type 1005 never sent");
 }
 
 TEST(CommandTest, ATestThatLostItsLogOrEventsEndsWithItsOwnStatus)
@@ -429,15 +442,13 @@
     EXPECT_EQ(ExitStatus({"demo", "--seconds", "1", "--log", "/dev/full", "--require", "RTCM v3 Type 1005:1"}), 3);
 
     // A file that is not an events file has nothing to report.
-    char name[] = "/tmp/tolvar-notevents-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_EQ(write(fd, "root:x:0:0:root:/root:/bin/sh\n", 30), 30);
-    close(fd);
-    const sOutcome notEvents = Tolvar({"report", name});
+    TolvarRT::testing::TempFolder folder;
+    const std::string file = folder.File("notevents");
+    std::ofstream(file) << "root:x:0:0:root:/root:/bin/sh\n";
+    const sOutcome notEvents = Tolvar({"report", file});
     EXPECT_EQ(notEvents.status, 1);
-    EXPECT_EQ(notEvents.err, std::string("tolvar: ") + name + " holds no event\n");
+    EXPECT_EQ(notEvents.err, "tolvar: " + file + " holds no event\n");
     EXPECT_EQ(notEvents.out, "");
-    unlink(name);
 }
 
 }  // namespace
